When DrawImage shrinks a picture strongly by a factor that isn't whole, the averaged colours are wrong. A source pixel that a drawn pixel only partly covers counts as much as one covered completely, and neighbouring drawn pixels can both count it in full. Thin lines and edges in scaled-down pictures therefore come out too strong and unevenly so. Each source pixel should contribute in proportion to the part of it that is covered. Reductions by whole factors on whole-pixel positions, and drawing that doesn't average, should look as they do today.

The averaging branch of DrawImage runs when `box` is true, that is, when the mode isn't nearest and `scale_x` or `scale_y` exceeds 1.5 in magnitude. For each drawn pixel it takes the source position `u`, `v` of the centre and goes half a scale to either side. It then rounds that window outwards to whole pixels with `floor` and `ceil`. Every pixel in the rounded box is added to `acc` once, and the sum is divided by the count `n`.

The fault lies in combining outward rounding with an equal count. Rounding outwards is right for finding which pixels are touched, but it discards how much of each is touched. A column covered by a tenth of its width weighs the same as one covered completely. When the window edge falls inside a source pixel, the drawn pixel on each side of that edge counts this pixel in full.

A small case shows the size of the error. I take an opaque 5 by 1 source whose red values are 0, 0, 250, 0, 0, drawn into 2 by 1, so `scale_x` is 2.5 and `scale_y` is 1. Drawn pixel 0 has `u` = 1.25 and a window from 0 to 2.5, which becomes columns 0 to 2. Drawn pixel 1 has `u` = 3.75 and a window from 2.5 to 5, which becomes columns 2 to 4. Each gives (250 + 1) / 3, which is 83 in integer division.

The mean red of that source is 50, so the reduced row is much too bright. With weights, column 2 counts 0.5 in each window, and the total weight of each window is 2.5. Both drawn pixels then get 125 / 2.5 = 50, and the mean of the row is kept. This is the property I want: at 2.5, the middle column's weight is split between its two neighbours instead of being counted twice.

A second cause makes matters worse even where a window edge should meet a pixel boundary exactly. `scale_x` is stored in a double, but `sw / dest.Width` divides two REAL values, and REAL is float. For 100 source pixels drawn into 30, the quotient is about 3.33333325 rather than 3.33333333. Drawn pixel 3 should start at source column 10, but its window starts at about 9.9999998, and `floor` gives 9.

Under the present lines that sliver brings in column 9 at full weight. If column 9 has red 250 and its neighbours 0, drawn pixel 3 averages the five columns 9 to 13 and gets 50, although it should see nothing of column 9. With coverage weights, column 9 counts about 0.0000002 out of roughly 3.33, and the result rounds to 0. The rounding error is still there, but its effect shrinks to its own size.

I could compute the scale in double precision instead, and I decide against it. That alone wouldn't help the 2.5 case, and the quotient is also used for nearest sampling, where a centre that lies exactly on a pixel boundary could then pick a different pixel. The weights make the float error harmless in the averaging branch, so I leave the quotient alone and only say in its comment why the error doesn't matter there. Blending and nearest sampling keep their arithmetic.

The coverage is separable: the weight of a source pixel is its horizontal share times its vertical share. Along one axis only the first and the last pixel can be partly covered, and those between them count 1. So I don't need a list of weights for each drawn pixel. A small `AxisCover` with the range and two end shares is enough, and `CoverAxis` works it out from the centre, the scale and the limits of the sampled area.

The horizontal ranges are the same for every row of a clip rectangle, so I compute them once before the row loop, and the vertical range once per row. At present both are recomputed for every drawn pixel. This offsets some of the cost of accumulating in double instead of `uint64_t`, though I haven't measured either. To keep one formula for the horizontal position, a `source_x` lambda serves both the precomputed ranges and `u`.

A few edge cases need care in `CoverAxis`. If only one pixel is touched, both window edges lie in it, so its share is the window's width and not a head and a tail. If the window lies wholly outside the sampled area, which can happen when the source rectangle reaches past the image, the clipped window is empty or reversed. The present code then forces one pixel by setting `x1 = x0 + 1`, and I keep that with a weight of 1. `px` probably clamps that position to the edge, so these pixels come out as they do now. It also means that `total` is always above zero.

A negative scale, which mirrors the picture, needs nothing special. The present code takes `std::fabs` of the scale for the half width, and I do the same, so the window is always ordered from low to high. A picture that shrinks in one direction only still uses this branch for both. On the axis that doesn't shrink, the window may be shorter than a pixel and straddle two rows, and these now count by their shares instead of equally.

Rounding has to stay compatible where the present result is right. At a whole scale and whole positions, the windows begin and end on pixel boundaries, every weight is 1, and the sums are exact in double. The present `(acc[k] + n / 2) / n` rounds halves up, and `std::lround` does the same for positive values, so a sum of 510 over 4 pixels still gives 128. Opaque areas stay at alpha 255, since a tiny floating-point error in the quotient disappears in rounding. All four channels use the same weights in the same order, so a premultiplied colour channel can't end up above its alpha.

Callers notice only changed pixel values in reductions where a window edge cuts a source pixel. The widget helper scales a whole source into a given width and height with the high-quality mode, and the reader draws parts of a page with a negative offset at the full scaled size. Both can hit fractional factors, so their pictures may look slightly different, with thin lines lighter and more even. Status values and the set of pixels drawn don't change.

A test should pin the 5 to 2 case with its expected red of 50 in both pixels, and the 100 to 30 case where column 9 must not show in drawn pixel 3. A 4 by 4 source reduced to 2 by 2 should still give plain averages of four pixels. I would also check that an opaque source reduced by a fractional factor keeps alpha 255 throughout, and that a mirrored reduction gives the reversed row of the unmirrored one.

@@ -945,6 +945,40 @@
     out |= std::min<uint32_t>(c, 255) << sh;
   }
   *d = out;
+}
+
+// The source pixels that one drawn pixel covers along one axis, from begin to end - 1. Those in
+// between are covered whole; the first and the last may be cut by the edge of the drawn pixel.
+struct AxisCover {
+  int begin = 0, end = 1;
+  double head = 1, tail = 1;  // covered share of the first and of the last pixel
+  double Weight(int i) const {
+    if (i == begin) return head;
+    return i == end - 1 ? tail : 1.0;
+  }
+};
+
+// centre is the source position of the drawn pixel's centre, scale the source pixels per drawn
+// pixel (negative when mirrored), and lo to hi the source area that may be sampled. At scale 2.5
+// the first pixel reaches from 0 to 2.5: pixels 0 and 1 count 1 each and pixel 2 counts 0.5.
+AxisCover CoverAxis(double centre, double scale, double lo, double hi) {
+  const double half = std::fabs(scale) / 2;
+  const double from = std::max(lo, centre - half), to = std::min(hi, centre + half);
+  AxisCover c;
+  c.begin = static_cast<int>(std::floor(from));
+  c.end = c.begin + 1;
+  // Wholly outside the area: one pixel of full weight, so that there is always something to
+  // divide by.
+  if (to <= from) return c;
+  c.end = static_cast<int>(std::ceil(to));
+  if (c.end - c.begin == 1) {
+    // Both edges lie in the same pixel.
+    c.head = to - from;
+  } else {
+    c.head = c.begin + 1 - from;
+    c.tail = to - (c.end - 1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -1006,7 +1040,8 @@
   };
   // Source pixels per drawn pixel: 200 drawn into 100 gives 2. A negative width makes it negative,
   // which mirrors: for dest.X = 10, width -10 and a source of 10, pixel 0 reads 0 + (0.5 - 10) *
-  // -1 = 9.5, the last column.
+  // -1 = 9.5, the last column. The quotient is rounded to float, so an edge meant to meet a source
+  // pixel's border can miss it by a hair; averaging weighs such a sliver by its tiny size.
   const double scale_x = sw / dest.Width, scale_y = sh / dest.Height;
   // Pixel for pixel at whole-pixel places (a copy made at the size drawn): every sample falls on a
   // pixel's centre, so the pixels are taken as they are rather than interpolated from themselves.
@@ -1014,7 +1049,8 @@
                           dest.X == std::floor(dest.X) && dest.Y == std::floor(dest.Y);
   const bool nearest = one_to_one || interpolation_ == InterpolationModeNearestNeighbor;
   // When a picture shrinks strongly, a blend of four neighbours would pass over source pixels, so
-  // the covered pixels are averaged instead.
+  // the covered pixels are averaged instead, each by the share of it that is covered. A picture that
+  // shrinks in one direction only is averaged in both.
   const bool box = !nearest && (std::fabs(scale_x) > 1.5 || std::fabs(scale_y) > 1.5);
   detail::DrawTarget* t = target_->impl.get();
   bool ok = t->Draw([&](const Surface& s, const std::vector<ClipRect>& clips) {
@@ -1029,36 +1065,44 @@
       // clip.
       const int xa = std::max({ix0, c0.left, 0}), xb = std::min({ix1, c0.right, s.width});
       const int ya = std::max({iy0, c0.top, 0}), yb = std::min({iy1, c0.bottom, s.height});
+      // Source position of a column's centre.
+      const auto source_x = [&](int x) { return sx + (x + 0.5 - (dest.X + t->ox)) * scale_x; };
+      // The source columns that a drawn pixel averages are the same in every row, so they are
+      // worked out once; entry 0 belongs to column xa.
+      std::vector<AxisCover> across;
+      if (box) {
+        for (int x = xa; x < xb; ++x) across.push_back(CoverAxis(source_x(x), scale_x, sx0, sx1));
+      }
       for (int y = ya; y < yb; ++y) {
         uint32_t* row = s.Row(y);
         // Source position of this pixel's centre.
         const double v = sy + (y + 0.5 - (dest.Y + t->oy)) * scale_y;
+        // The source rows averaged for this row; unused unless box is set.
+        const AxisCover rows = box ? CoverAxis(v, scale_y, sy0, sy1) : AxisCover{};
         for (int x = xa; x < xb; ++x) {
-          const double u = sx + (x + 0.5 - (dest.X + t->ox)) * scale_x;
+          const double u = source_x(x);
           uint32_t p;
           if (nearest) {
             p = px(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
           } else if (box) {
-            // Shrinking: average the pixels the destination pixel covers.
-            const double hx = std::fabs(scale_x) / 2, hy = std::fabs(scale_y) / 2;
-            // At scale 2 pixel 0 has its centre at u = 1 and reaches 1 to either side, so it
-            // averages source pixels 0 and 1.
-            int x0 = static_cast<int>(std::floor(std::max(sx0, u - hx))), x1 = static_cast<int>(std::ceil(std::min(sx1, u + hx)));
-            int y0 = static_cast<int>(std::floor(std::max(sy0, v - hy))), y1 = static_cast<int>(std::ceil(std::min(sy1, v + hy)));
-            // Keeps at least one pixel in the box, as n is the divisor below.
-            if (x1 <= x0) x1 = x0 + 1;
-            if (y1 <= y0) y1 = y0 + 1;
-            uint64_t acc[4] = {0, 0, 0, 0};
-            uint64_t n = 0;
-            for (int yy = y0; yy < y1; ++yy)
-              for (int xx = x0; xx < x1; ++xx) {
-                uint32_t q = px(xx, yy);
-                for (int k = 0; k < 4; ++k) acc[k] += (q >> (8 * k)) & 0xFF;
-                ++n;
+            // Shrinking: average the pixels the destination pixel covers, each weighted by the part
+            // of its area that is covered. At scale 2 pixel 0 has its centre at u = 1 and reaches 1
+            // to either side, so it averages source pixels 0 and 1 with equal weight.
+            const AxisCover& cols = across[static_cast<size_t>(x - xa)];
+            double acc[4] = {0, 0, 0, 0};
+            double total = 0;
+            for (int yy = rows.begin; yy < rows.end; ++yy) {
+              const double wy = rows.Weight(yy);
+              for (int xx = cols.begin; xx < cols.end; ++xx) {
+                const double w = wy * cols.Weight(xx);
+                const uint32_t q = px(xx, yy);
+                for (int k = 0; k < 4; ++k) acc[k] += w * ((q >> (8 * k)) & 0xFF);
+                total += w;
               }
+            }
             p = 0;
-            // n / 2 rounds to nearest: a channel sum of 510 over 4 pixels gives 512 / 4 = 128.
-            for (int k = 0; k < 4; ++k) p |= static_cast<uint32_t>((acc[k] + n / 2) / n) << (8 * k);
+            // Rounds to nearest: a channel sum of 510 over 4 whole pixels is 127.5 and gives 128.
+            for (int k = 0; k < 4; ++k) p |= static_cast<uint32_t>(std::lround(acc[k] / total)) << (8 * k);
           } else {
             // Pixel centres lie at .5, so u = 3.5 is pixel 3 exactly and gets no share of pixel 4.
             const double fu = u - 0.5, fv = v - 0.5;
